The Zektrel format tests leave room for mistakes in the rules they are meant to fix. The black and white pattern cannot tell every pixel order within a byte apart, and the run of half-width kana would pass even if kana were taken for pairs. The text limit after a small header and the result of KeptText also need checking. Please add fixed cases for the place and shade of pixels when writing and when reading, for the text cut at 1,276 bytes, and for these two points. A matching mistake in encoder and parser should not go unnoticed.

The encoder test has one case that is meant to fix the order of the four pixels in a byte. It sets black at x = 0 and x = 2 and expects 0x33. The comment says that the opposite order would give 0xCC, which is true, but a full reversal is not the only possible mistake.

The two black pixels are equal, so 0x33 stays the same when they change places. Suppose an encoder shifts x = 0 by four bits and x = 2 by zero. It still writes 0x03 + 0x30 = 0x33, and the case passes. The same holds for the two white pixels at x = 1 and x = 3, which are stored as 0 wherever they go.

The comment at the top says that the last test sends random data through both sides. Such a test shows that the encoder and the parser agree, but not that either one follows the format. If both swap the same two pixels, the image comes back equal and the files on disk are wrong. So the order has to be fixed by bytes written down by hand.

Four different levels in one byte settle it. The values 255, 170, 85 and 0 from the left are stored as 0, 1, 2 and 3, which gives 0x04 + 0x20 + 0xC0 = 0xE4. The swapped encoder from above would write 0xC6 instead, because the 2 from x = 2 lands in the lowest bits. Each pixel has its own stored value, so any change of places changes the byte.

The place of a byte among the rows deserves the same treatment. A single black pixel at x = 127 in row 0 belongs in the top two bits of byte 31, which makes 0xC0. One at x = 0 in row 1 makes byte 32 equal to 0x03, and the last pixel of the image makes byte 2815 equal to 0xC0. These three cases fix the row length, the row order and the end of the data, with expected values that are easy to work out by hand.

On the reading side I want the same bytes as input and the same images as the expected result. That lets the small image helpers serve both directions, while each direction is still compared with literal bytes. All light gray and all dark gray go in as well, since 0x55 and 0xAA show that the middle levels are not exchanged by the parser.

Two parser inputs have no counterpart in the encoder, because it always writes the full header. The first is a file with one byte a row and two rows, holding 0xE4 and 0x1B. The second byte has to land at the start of row 1, and it reads 0, 85, 170, 255 from the left. The second input has the full header but ends after one pixel byte, so the remaining pixels must stay white.

Hand-picked bytes cover only a few of the 256 possible values, so I also want a test that goes through them all. The 2,816 pixel bytes of a full image count through the values eleven times. Each pixel is worked out by shifting the byte by two bits per position and taking 85 times the result from 255. I check this file in both directions. The formula alone could share a mistake with the program, which is why the literal cases stay beside it.

The text cases have a similar blind spot. The kana case takes 1,300 bytes of 0xB1 and expects 1,276 of them. If the cut wrongly took 0xB1 for a lead byte, it would see pairs, and 638 pairs also fill 1,276 bytes exactly. With an "x" in front, the right answer is the "x" and 1,275 kana, whereas the wrong reading stops after 637 pairs and keeps only 1,275 bytes in all.

The existing two-byte character ends in 0xA0, which is not a lead byte in code page 932. A shortcut that looks only at the last byte within the limit and drops it if it could be a lead byte passes with that character. The pair 0x88 0x9F exposes it, because 0x9F can be either half of a character. With 638 such pairs and an "x" after them, all 1,276 bytes of the pairs must stay, but the shortcut would keep 1,275. I also add a trail byte in the ASCII range, 0x83 0x5C, and a lead byte from the upper range, 0xE0 0x40, both across the limit.

KeptText is declared in the format header with the same rule that EncodeZektrel describes for its text. Calling it from the loop over the text cases is the simplest way to hold both to one table. A separate table would repeat the strings and could drift apart from this one. The case without any text has nothing to pass to KeptText, so the call is made only where the optional holds a value.

I deliberately leave out a lead byte that ends the text without its trail byte. The description speaks of the last whole character within the limit, but it does not clearly say what happens to a broken character below the limit. An expectation there would be my guess. For the same reason I add no further values between the four levels: the case with 127 stands, but other values depend on where exactly the rounding changes.

For reading, the limit of 4,095 text bytes is checked after a full header, and the short header is tried only with "hi". The header also names a largest useful file size, which is 2 + 2,816 + 4,095 = 6,913 bytes. A parser that cut only at that size would pass the full-header case. After a 1 by 1 header the text starts at offset 3, so the same parser would return all 4,098 bytes of the long text, including the "bcd" at its end. The new case expects the 4,095 letters only.

These checks should hold with the program as it is, since they follow from the declared format and the comments beside the present cases. They still have to be run once to confirm that. The opening comment describes what the groups of tests are for, so it has to mention the kept text and the mapping from bytes to pixels as well.

@@ -3,8 +3,9 @@
  * per row, then rows), the pixel rows with four pixels to a byte, and optional text that ends at a
  * zero byte or at the end of the data. Writing is stricter than reading: the encoder emits the
  * full 32 by 88 header and at most 1,276 bytes of text, while the parser accepts smaller headers
- * and up to 4,095 bytes. The first tests fix the encoder's bytes, the next ones the parser's
- * limits, and the last sends random data through both.
+ * and up to 4,095 bytes. The first tests fix the encoder's bytes and the text it keeps, the next
+ * ones the parser's limits and how stored bytes map to pixels, and the last sends random data
+ * through both.
  */
 #include "datafile/zektrel_format.h"
 
@@ -56,8 +57,28 @@
   return image;
 }
 
+LevelImage WhiteToBlack() {
+  LevelImage image;
+  // The first four pixels take the levels 255, 170, 85 and 0; the rest stays white.
+  for (int x = 0; x < 4; ++x) image.Set(x, 0, 255 - 85 * x);
+  return image;
+}
+
+LevelImage OneBlackPixel(int x, int y) {
+  LevelImage image;
+  image.Set(x, y, 0);
+  return image;
+}
+
 std::string Pixels(char fill) { return std::string(kZektrelPixelBytes, fill); }
 
+// The pixel bytes of a white image, except for the one at `offset`.
+std::string PixelsWithByte(std::size_t offset, char value) {
+  std::string pixels = Pixels('\0');
+  pixels[offset] = value;
+  return pixels;
+}
+
 struct PixelCase {
   const char* name;
   LevelImage image;
@@ -65,10 +86,10 @@
 };
 
 TEST(EncodeZektrel, PacksFourPixelsAByteInverted) {
-  std::string packed = Pixels('\0');
   // Black is stored as 3 and the leftmost pixel sits in the lowest two bits, so black at x = 0 and
-  // x = 2 gives 0x03 + 0x30 = 0x33. The opposite order would give 0xCC.
-  packed[0] = '\x33';
+  // x = 2 gives 0x03 + 0x30 = 0x33. The opposite order would give 0xCC, but 0x33 also comes out
+  // when x = 0 and x = 2 change places. Four different levels fix the place of each pixel: 255,
+  // 170, 85 and 0 are stored as 0, 1, 2 and 3 and give 0x04 + 0x20 + 0xC0 = 0xE4.
   // The stored value is 3 minus the level number: light gray 170 is level 2 and becomes 1, so four
   // of them make 0x55. The value 127 lies between 85 and 170 and counts as 85, hence 0xAA.
   const PixelCase cases[] = {
@@ -77,7 +98,11 @@
       {"all light gray", Filled(170), Pixels('\x55')},
       {"all dark gray", Filled(85), Pixels('\xAA')},
       {"values between levels round down", Filled(127), Pixels('\xAA')},
-      {"black white black white", BlackWhiteBlackWhite(), packed},
+      {"black white black white", BlackWhiteBlackWhite(), PixelsWithByte(0, '\x33')},
+      {"four levels from white to black", WhiteToBlack(), PixelsWithByte(0, '\xE4')},
+      {"right end of the first row", OneBlackPixel(127, 0), PixelsWithByte(31, '\xC0')},
+      {"left end of the second row", OneBlackPixel(0, 1), PixelsWithByte(32, '\x03')},
+      {"last pixel", OneBlackPixel(127, 87), PixelsWithByte(2815, '\xC0')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,15 +127,31 @@
       {"exactly 1,276 bytes", std::string(1276, 'a'), std::string(1276, 'a')},
       {"single-byte cut", std::string(1277, 'a'), std::string(1276, 'a')},
       {"half-width kana are single bytes", std::string(1300, '\xB1'), std::string(1276, '\xB1')},
+      // Kana taken for pairs would also fill 1,276 bytes, but not with one byte in front.
+      {"half-width kana after one byte", "x" + std::string(1300, '\xB1'),
+       "x" + std::string(1275, '\xB1')},
       {"two-byte character ending at the limit", Repeat(kTwoByteChar, 638) + "x",
        Repeat(kTwoByteChar, 638)},
       {"two-byte character across the limit", "x" + Repeat(kTwoByteChar, 638),
        "x" + Repeat(kTwoByteChar, 637)},
+      // 0x9F can be a lead byte too, so the last byte alone does not tell where a character ends.
+      {"lead-like trail byte ending at the limit", Repeat("\x88\x9F", 638) + "x",
+       Repeat("\x88\x9F", 638)},
+      {"lead-like trail byte across the limit", "x" + Repeat("\x88\x9F", 638),
+       "x" + Repeat("\x88\x9F", 637)},
+      {"ASCII trail byte across the limit", "x" + Repeat("\x83\x5C", 638),
+       "x" + Repeat("\x83\x5C", 637)},
+      {"upper lead byte across the limit", "x" + Repeat("\xE0\x40", 638),
+       "x" + Repeat("\xE0\x40", 637)},
       {"zero beyond the limit", std::string(1300, 'a') + '\0', std::string(1276, 'a')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EncodeZektrel(Filled(255), c.text), kHeader + Pixels('\0') + c.written);
+    // KeptText promises exactly what the file keeps.
+    if (c.text) {
+      EXPECT_EQ(KeptText(*c.text), c.written);
+    }
   }
 }
 
@@ -173,6 +214,49 @@
                    [](int x, int y) { return y * 128 + x < 400; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StoredCase {
+  const char* name;
+  std::string file;
+  LevelImage image;
+};
+
+TEST(ParseZektrel, ReadsTheLevelsOfGivenBytes) {
+  // With one byte a row the second pixel byte starts row 1. 0x1B holds the levels of 0xE4 in
+  // reverse, so row 1 runs from black to white.
+  LevelImage twoRows = WhiteToBlack();
+  for (int x = 0; x < 4; ++x) twoRows.Set(x, 1, 85 * x);
+  const StoredCase cases[] = {
+      {"all light gray", kHeader + Pixels('\x55'), Filled(170)},
+      {"all dark gray", kHeader + Pixels('\xAA'), Filled(85)},
+      {"four levels from white to black", kHeader + PixelsWithByte(0, '\xE4'), WhiteToBlack()},
+      {"right end of the first row", kHeader + PixelsWithByte(31, '\xC0'), OneBlackPixel(127, 0)},
+      {"left end of the second row", kHeader + PixelsWithByte(32, '\x03'), OneBlackPixel(0, 1)},
+      {"last pixel", kHeader + PixelsWithByte(2815, '\xC0'), OneBlackPixel(127, 87)},
+      {"two rows of one byte", "\x01\x02\xE4\x1B", twoRows},
+      {"file ending after one pixel byte", kHeader + "\xE4", WhiteToBlack()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseZektrel(c.file).image, c.image);
+  }
+}
+
+TEST(Zektrel, EveryByteValueStandsForItsFourPixels) {
+  std::string file = kHeader + Pixels('\0');
+  LevelImage image;
+  for (int y = 0; y < LevelImage::kHeight; ++y) {
+    for (int x = 0; x < LevelImage::kWidth; ++x) {
+      // The 2,816 pixel bytes count through all 256 values eleven times.
+      const int offset = y * 32 + x / 4;
+      const int value = offset % 256;
+      file[kZektrelHeaderBytes + offset] = static_cast<char>(value);
+      image.Set(x, y, 255 - 85 * ((value >> (2 * (x % 4))) & 3));
+    }
+  }
+  EXPECT_EQ(ParseZektrel(file).image, image);
+  EXPECT_EQ(EncodeZektrel(image, std::nullopt), file);
+}
+
 struct ReadTextCase {
   const char* name;
   int rowBytes;
@@ -208,7 +292,10 @@
                     ReadTextCase{"UpToTheFirstZero", 32, 88, std::string("ab\0cd", 5), true, "ab"},
                     ReadTextCase{"Beyond4095Ignored", 32, 88, std::string(4095, 'a') + "bcd", true,
                                  std::string(4095, 'a')},
-                    ReadTextCase{"AfterAShortHeader", 1, 1, "hi", true, "hi"}),
+                    ReadTextCase{"AfterAShortHeader", 1, 1, "hi", true, "hi"},
+                    // The limit counts text bytes, so a small header does not leave room for more.
+                    ReadTextCase{"Beyond4095AfterAShortHeader", 1, 1,
+                                 std::string(4095, 'a') + "bcd", true, std::string(4095, 'a')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Zektrel, FourLevelImagesAndTextsComeBackUnchanged) {
